When a pin is destroyed, it tells the remaining pins through ObjectRemoved. If one of those callbacks destroys another pin that is still waiting for its notification, the broadcast later calls into a pin that has already been freed. A pin destroyed during the broadcast must be skipped, while the surviving pins are still notified in the same order, so that cascading destruction is safe.

BeforeDestruction erases the pin from LivePins(), copies the remaining pins into others, and then calls ObjectRemoved on every pointer in that copy. The copy keeps the loop's iterators valid when a callback adds or removes pins, and the present comment claims exactly that. It does not keep the pins themselves alive. A pin destroyed by a callback leaves LivePins(), but its address stays in others and the loop still dereferences it.

Take a registry holding A, B and C, with A being destroyed. Today others becomes {B, C}. If B's ObjectRemoved deletes C, C runs its own BeforeDestruction and is freed, and then the outer loop calls ObjectRemoved through the dangling pointer to C. This is a realistic path, because placeholder pins are documented to discard themselves when no list holds them and they have no recorded link. Losing a link to a dying pin can probably trigger that, and one placeholder's removal may set off another's.

The simplest cure is to search LivePins() before each call. That costs a linear search per notified pin, so destroying a single pin becomes quadratic in the number of live pins, only to cover a rare case. I prefer that the pin which goes away clears itself from the copies still being walked. Each broadcast becomes a small TRemovalBroadcast object on the stack, linked through m_outer to the broadcast it interrupts. Right after leaving the registry, a pin walks that chain and replaces its own pointer with nullptr in every m_pins. The usual, non-nested destruction finds an empty chain and pays only for one null test per pin.

With the same three pins, the outer m_pins starts as {B, C}. When B's callback deletes C, the nested run turns it into {B, nullptr}, and the outer loop skips the second slot. If the callback destroys nothing, m_pins stays {B, C} and both pins are told in registry order, as today. Overwriting a slot instead of erasing it matters here, because the outer loop is in the middle of iterating that vector and its size must not change. Deeper nesting works the same way, since the walk covers every outer broadcast and not just the nearest one. The chain pointer is restored in a destructor, so a callback that throws does not leave a stale stack address behind.

The chain needs no lock of its own: BeforeDestruction takes the global write lock, and ObjectRemoved is specified to run under it, so nested broadcasts belong to one thread. Copying LivePins() still happens under VokRegistryMutex(), because the pin constructor also appends to that list. The dispatcher loop that follows takes its own list after the pins have been told, so I leave it as it is. A test should use a pin whose ObjectRemoved deletes a later-created pin, then check that a third, surviving pin is told about both removals and that LiveCount() drops by two. Running it under an address checker would pin down the freed access itself.

@@ -38,6 +38,23 @@
     return *s_pins;
 }
 
+/// The pins that one BeforeDestruction notifies. Broadcasts nest when an ObjectRemoved callback
+/// destroys another pin; that pin is then replaced by null in every broadcast it interrupts.
+/// The chain is guarded by the global write lock.
+struct TRemovalBroadcast {
+    TRemovalBroadcast() : m_outer(s_innermost) {
+        std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
+        m_pins = LivePins();
+        s_innermost = this;
+    }
+    ~TRemovalBroadcast() { s_innermost = m_outer; }
+    TRemovalBroadcast(const TRemovalBroadcast&) = delete;
+
+    std::vector<TVokBasicPin*> m_pins;
+    TRemovalBroadcast* const m_outer;
+    static inline TRemovalBroadcast* s_innermost = nullptr;
+};
+
 } // namespace
 
 // ---- TVokPinObject ---------------------------------------------------------------------------
@@ -98,17 +115,25 @@
         list->PinDestroyed(this);
     }
     m_pinList = nullptr;
-    std::vector<TVokBasicPin*> others;
     {
         std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
         std::vector<TVokBasicPin*>& pins = LivePins();
         pins.erase(std::remove(pins.begin(), pins.end(), this), pins.end());
-        // The remaining pins are copied under the lock and notified from that copy. ObjectRemoved
-        // callbacks that add or remove pins therefore do not change the vector being iterated.
-        others = pins;
-    }
-    for (TVokBasicPin* pin : others) {
-        pin->ObjectRemoved(this);
+    }
+    // When this pin dies inside another pin's broadcast, that broadcast must not reach it any
+    // more. The slot is cleared, not erased, because the outer loop is still iterating.
+    for (TRemovalBroadcast* outer = TRemovalBroadcast::s_innermost; outer != nullptr;
+         outer = outer->m_outer) {
+        std::replace(outer->m_pins.begin(), outer->m_pins.end(), this,
+                     static_cast<TVokBasicPin*>(nullptr));
+    }
+    // The remaining pins are notified from a copy, so ObjectRemoved callbacks that add or remove
+    // pins do not change the size of the vector being iterated.
+    TRemovalBroadcast broadcast;
+    for (TVokBasicPin* pin : broadcast.m_pins) {
+        if (pin != nullptr) {
+            pin->ObjectRemoved(this);
+        }
     }
     for (TVokStateDispatcher* dispatcher : TVokStateDispatcher::LiveDispatchers()) {
         dispatcher->ObjectRemoved(this);
